The callbacks that PageSession gives its view and its command table must do nothing once the session has gone. Today each of the four writes that test out by hand, in two different spellings, and the constructor mixes them with the code that looks up the window, the title area and the drag host. A later callback can easily get the test wrong, and the order in which the parts are connected is hard to see. State the session-lifetime rule once, apply it to all four callbacks, and let the constructor read as wiring. Nothing a page, view or caller observes may change.

The constructor does two jobs at once. It connects the page's parts in a certain order, and it also spells out, in nested lambdas, how each connection behaves when the object at its other end has gone. The second job takes up most of the text, so a reader who wants to know what is connected to what has to skip over the lifetime handling each time.

The most repeated piece is the test of the session itself. Four callbacks need it: `parts.reply`, `.command`, `.documentCommitted` and `.rendererExited`. Two of them write `if (auto session = self.lock())` and then act, while the other two lock first and return early with `if (!session) return;`. After that, every access goes through `(*session)->`, because what is locked is a pointer to the session pointer and not the session.

None of these four is wrong today. The weakness is that the rule behind them is subtle and is explained only at the declaration of the local `self`. Locking shows that the session still exists, but it does not keep the session alive, so the scheme holds on the main thread only. Someone who adds a fifth callback has to know this and copy the right pattern. A callback that captured `this` instead would compile just as well.

I therefore want a single wrapper, `whileAlive`, which takes `self_` and an action and returns the callback. It locks, and if the session is there it calls the action with a `PageSession&` followed by whatever arguments the callback received. The explanation of `self_` moves to that wrapper, where it sits beside the only lock of it that the callbacks use.

The actions stay as lambdas written inside the constructor, and this matters for access. They use `lastOwed_`, `owed_`, `commands_`, `windowBridge_`, `documentEnded()` and `reply()`, which are private. A lambda in a member function may use them, whereas a free function in the anonymous namespace may not. The wrapper itself only dereferences the pointer it is given, so it needs no special access, and the class declaration does not have to change.

An obvious alternative is to make PageSession derive from `std::enable_shared_from_this`. That would suit a shared owner, but `makePageSession` returns a `std::unique_ptr`, and callers keep it that way. It would also change behaviour: a locked session would stay alive to the end of the callback, so its destructor could run later than it does now. Keeping the stand-in pointer leaves the moment of destruction alone.

The case that needs the most care is a command that ends the session while it is being dispatched. The `.command` handler copies `commands_` into a local shared pointer before it calls `dispatch`, and nothing after that call may touch the session. This must survive the extra layer. When the action returns, `whileAlive` has nothing left to do except destroy its own locked pointer, which is a local on the stack. I say this in its comment, so that nobody adds work after the call.

Argument passing is the other point to check. The view passes a `PageCommand` by value, and the handler moves the callback id out of it. The wrapper takes its arguments as forwarding references and forwards them, so the command is moved into the action's own parameter and not copied. The reply's three arguments are const references and pass through as such. The document callbacks take no arguments, and an empty parameter pack covers them.

The numbering shows that the result is the same. Suppose `lastOwed_` is 4 and the page sends a command with the callback id "a". Under the present lines the counter becomes 5, `owed_` gets the entry 5 with the value "a", and the table receives "5" as the callback id. Under the new lines exactly the same statements run on `session` instead of `(*session)`, so the entry and the id sent on are identical.

The second example is a late event. If the renderer exits after the session has been destroyed, `self.lock()` gives null today and the `.rendererExited` callback returns without calling `documentEnded()`. With the wrapper the same lock gives the same null, the action is not called, and again nothing happens. While the session exists, a committed document still sets the title bar height to 0 first and calls `documentEnded()` second.

The window bridge is the next block to take out of the constructor. Its window lookup has a rule of its own: holding the GtkPageWindow is not enough, and `alive()` must also be true, or the lookup answers null. I move both lookups into `makeWindowBridge` together with that comment. The function takes weak pointers, so the bridge still does not own the window or the title bar. For a page without a window the weak pointer is empty and the lookup yields null, as now.

The drag host gets the same treatment in `dragHostOf`. Today the lambda locks the view, returns an empty DragHost when there is none, and otherwise returns the web view with a script runner that locks the view again for each script. The second lock is deliberate, since a drag can outlast the view. The new function keeps both locks, and `parts.dragHost` still captures the view only weakly. The locals `view`, `self`, `pageWindow` and `titleBar` then have no further use and go.

I leave the assembly of the AppBridge services where it is. The end of it that adjoins the window bridge is a plain assignment plus the optional page-open test, and it contains no lifetime rule, so a helper would only move it elsewhere. The order of connection also stays: the window bridge is made before the command table's parts are filled, and the view is hooked with handlers that rely on those parts.

As nothing observable changes, the tests for the session should pass untouched. The behaviours worth pinning are the ones the wrapper now carries for all four callbacks. A reply that arrives from the table after the session is destroyed must not reach the view, and a command whose handling destroys the session must finish cleanly. A test should also check that a command without a callback id passes through with none, and that one with an id gets its answer under the page's own id.

@@ -36,6 +36,42 @@
   double height_ = 0;
 };
 
+// Wraps `action` as a callback that runs it on the session, or does nothing once the session has
+// gone. The session has a unique owner and so no weak pointer to itself; its self_ stands in for
+// one. Locking that tells whether the session still exists but does not prolong the session's life,
+// which is why this holds on the main thread only. `action` may end the session, so nothing here
+// may touch the session after the call.
+template <class Action>
+auto whileAlive(std::weak_ptr<PageSession*> self, Action action) {
+  return [self, action](auto&&... args) {
+    if (auto session = self.lock()) action(**session, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The window commands over a window and a title area that the bridge does not own: it looks both up
+// for each command and finds null where there is none.
+std::shared_ptr<NativeWindowBridge> makeWindowBridge(std::weak_ptr<GtkPageWindow> pageWindow,
+                                                     std::weak_ptr<TitleBar> titleBar, PageSettings settings) {
+  return std::make_shared<NativeWindowBridge>(
+      [pageWindow]() -> PageWindow* {
+        // Holding the object is not enough: alive() must agree as well, or the bridge is told
+        // there is no window.
+        auto window = pageWindow.lock();
+        return window && window->alive() ? window.get() : nullptr;
+      },
+      [titleBar]() -> TitleBar* { return titleBar.lock().get(); }, std::move(settings));
+}
+
+// Where a drag out of the page runs; empty once the view has gone. A drag may outlast the view, so
+// the view is looked up again for each script.
+DragHost dragHostOf(std::weak_ptr<PageView> view) {
+  auto shown = view.lock();
+  if (!shown) return {};
+  return DragHost{shown->webView(), [view](const std::string& script) {
+                    if (auto page = view.lock()) page->run(script);
+                  }};
+}
+
 }  // namespace
 
 PageSession::PageSession(const Services& services, Page page) : view_(std::move(page.view)) {
@@ -57,22 +93,8 @@
                                     .downloadsFolder = services.downloadsFolder});
   if (page.isOpen) appBridge_->setPageOpenTest(std::move(page.isOpen));
 
-  std::weak_ptr<GtkPageWindow> pageWindow = pageWindow_;
-  std::weak_ptr<TitleBar> titleBar = titleBar_;
-  windowBridge_ = std::make_shared<NativeWindowBridge>(
-      [pageWindow]() -> PageWindow* {
-        // Holding the object is not enough: alive() must agree as well, or the bridge is told
-        // there is no window.
-        auto window = pageWindow.lock();
-        return window && window->alive() ? window.get() : nullptr;
-      },
-      [titleBar]() -> TitleBar* { return titleBar.lock().get(); }, services.settings);
+  windowBridge_ = makeWindowBridge(pageWindow_, titleBar_, services.settings);
 
-  std::weak_ptr<PageView> view = view_;
-  // The session has a unique owner and so no weak pointer to itself. self_ stands in for one:
-  // callbacks lock it to learn whether the session still exists. Locking does not prolong the
-  // session's life, which is why this holds on the main thread only.
-  std::weak_ptr<PageSession*> self = self_;
   MainPageCommands::Parts parts;
   parts.window = windowBridge_;
   parts.appBridge = appBridge_;
@@ -80,17 +102,10 @@
   parts.settings = services.settings;
   parts.dragOut = services.dragOut;
   parts.events = services.events;
-  parts.dragHost = [view]() -> DragHost {
-    auto shown = view.lock();
-    if (!shown) return {};
-    return DragHost{shown->webView(), [view](const std::string& script) {
-                      if (auto page = view.lock()) page->run(script);
-                    }};
-  };
+  parts.dragHost = [view = std::weak_ptr<PageView>(view_)] { return dragHostOf(view); };
   // The id that arrives here is the session's number, not the page's own callback id.
-  parts.reply = [self](const std::string& id, const nlohmann::json& result, const std::optional<std::string>& error) {
-    if (auto session = self.lock()) (*session)->reply(id, result, error);
-  };
+  parts.reply = whileAlive(self_, [](PageSession& session, const std::string& id, const nlohmann::json& result,
+                                     const std::optional<std::string>& error) { session.reply(id, result, error); });
   parts.table = page.table;
   parts.closeWindow = std::move(page.closeWindow);
   commands_ = std::make_shared<MainPageCommands>(std::move(parts));
@@ -100,37 +115,30 @@
   // appBridge_ without checking them.
   view_->hook(PageEvents{
       .command =
-          [self](PageCommand command) {
-            auto session = self.lock();
-            if (!session) return;
+          whileAlive(self_, [](PageSession& session, PageCommand command) {
             if (command.callbackId) {
               // If lastOwed_ is 4 and the page sends the id "a", owed_[5] becomes "a" and the
               // table sees "5". The counter is not reset with the document, so a late reply to "5"
               // cannot match a newer request. A command without a callback id is owed no answer
               // and skips this.
-              const std::uint64_t number = ++(*session)->lastOwed_;
-              (*session)->owed_.emplace(number, std::move(*command.callbackId));
+              const std::uint64_t number = ++session.lastOwed_;
+              session.owed_.emplace(number, std::move(*command.callbackId));
               command.callbackId = std::to_string(number);
             }
             // The table may answer at once, or end this session (the
             // preview's "close" only asks its window to close, later).
-            auto commands = (*session)->commands_;
+            auto commands = session.commands_;
             // The local shared_ptr keeps the table alive through the call even if the session is
             // destroyed during it, so nothing after this line may touch the session.
             commands->dispatch(std::move(command));
-          },
+          }),
       .documentCommitted =
-          [self] {
-            auto session = self.lock();
-            if (!session) return;
+          whileAlive(self_, [](PageSession& session) {
             // A new page draws its own title area again.
-            (*session)->windowBridge_->setTitleBarHeight(0);
-            (*session)->documentEnded();
-          },
-      .rendererExited =
-          [self] {
-            if (auto session = self.lock()) (*session)->documentEnded();
-          },
+            session.windowBridge_->setTitleBarHeight(0);
+            session.documentEnded();
+          }),
+      .rendererExited = whileAlive(self_, [](PageSession& session) { session.documentEnded(); }),
   });
 
   // driver_ is set only for a page that enters, so the destructor can use it to tell whether there
